The call-log benchmarks read, save and print a million calls, but they never measure what a user does with the list once it is filled. Nothing shows what a click on a column title costs at that size, or whether the list stays smooth when it is scrolled. A slowdown in either would go unnoticed.

Add measurements of a million listed calls being sorted by each column, both on the first click and on the click repeated, and of the list being scrolled from end to end. Report memory for both. The existing benchmarks keep their names, their counters and what they time.

The million-call benchmarks cover the file side of the page. One clicks "Leggi" and times the read, one clicks "Salva" and times the CSV, and one does the LOG round trip. The closest any of them comes to the list is `listing_s`, which times a single `RebuildList()` after the reads. That says what filling the list costs, but not what working in it costs.

Two operations matter once the list is full. The first is the sort: the page offers `SortByColumn(int column)`, and with a million rows it is probably one of the slowest single clicks on the page. The second is scrolling. The page's model keeps a small row per call and makes a row's texts only when the row is shown. That saves memory, but it moves the text work into painting, so painting should be measured too.

For the sort I go through the nine columns in turn and sort twice by each. The first sort by a column finds the list in the order left by the previous column. The second finds it already ordered by its own column, and probably reverses it, since the page keeps an ascending flag. Sorting algorithms can behave very differently on those two inputs, so I report them separately as `first_s_N` and `again_s_N`. A single average would hide a bad case in one of them.

I considered making the column a benchmark argument. Each argument would then build its own page and read the million calls again, so nine reads would surround the work I want to measure. One read followed by eighteen sorts gives the same figures with far less setup. The iteration time is the sum of the eighteen sorts, and the counters give the breakdown by column.

I label the counters with column numbers, not titles. The order of the list's columns belongs to the page, and the header line of the CSV need not match it. A number always agrees with the argument passed to `SortByColumn`, whereas a name copied from the wrong place would mislead whoever reads the results.

Each sort is timed together with `QApplication::processEvents()`, so the repaint counts as part of the click, which is how the user experiences it. After each pair of sorts I check that `RowCount()` is still `kMillion`. I do not check the order itself, because that would rest on how the page compares durations, costs and bands, and that is a matter for the page's tests.

For scrolling I move the vertical scroll bar from the first call to the last in 200 even steps and let the events run after each one. With a bar maximum of 999,970, step 1 goes to 4,999 and step 200 goes to 999,970. Each step therefore passes thousands of calls and paints a screenful that shares no row with the one before. Scrolling row by row would mostly shift pixels that are already painted and would measure little of the text work.

The step position is computed in `qint64`. If the view scrolls by pixel with rows of 20 pixels, the maximum is about 20,000,000, and multiplied by 200 that is 4,000,000,000, which does not fit in an `int`. I report the average step as `ms_a_step` and the worst as `slowest_ms`, because one long pause is what a user notices and an average over 200 steps would bury it.

I look for the view to scroll among the page's item views and take the one whose model has as many rows as the page lists. This avoids assuming a concrete widget class for the list. A `QHeaderView` is also an item view and shares the model of the view it belongs to, so I skip headers explicitly. If no view matches, or the bar has fewer than 200 positions, the benchmark ends with an error, because otherwise it would report a very fast scroll of nothing.

The new benchmarks need the same two measurements that the present ones write out by hand. The read and save loops each start a `QElapsedTimer`, click, divide the nanoseconds by 1e9, and then write a `peak_MB_` and a `resident_MB_` counter. The round trip repeats the timer part twice. Two more benchmarks would add more copies, so I move the timing into `secondsOf` and the pair of counters into `countMemory`, and use them in the existing loops as well.

That must not alter any existing figure. If a read takes 2,500,000,000 ns, the present lines pass 2.5 to `SetIterationTime`, and `secondsOf` returns the same 2.5. If the peak after the first read is 1,048,576 kB, the present lines store 1024 under `peak_MB_1`, and `countMemory(state, "1")` stores 1024 under the same name. `secondsOf` deliberately does not run the event loop itself: `listing_s` times `RebuildList()` without the repaint today, and it has to stay that way to remain comparable.

The order of the steps in the loops also matters. `resetPeak()` still comes before the timed click in the read and save loops. In the round trip, the resident size is still taken between the save and the read back, and the peak is still reset after that. The failure check after a read still runs before the memory counters are written, so a failed read adds none. For the new benchmarks the peak is reset once the calls are read, so the memory that the file reading needed does not appear in the sorting or scrolling figures.

Both new benchmarks run one iteration. A free iteration count would make the library call the function again while it searches for a suitable number, and every call would repeat the million-call read. Eighteen sorts and 200 scroll steps are already a reasonable sample within one pass.

There is no unit test to extend here. Before relying on the results, I would run the two new benchmarks and confirm that all eighteen sort counters appear and that the scroll finds its view. It still has to be checked that the page accepts every column from 0 to 8, since a column it ignores would show up as a time close to zero. I would also compare the counter names of the read, save and round-trip benchmarks before and after, because saved results may be matched by those names.

@@ -2,7 +2,8 @@
 // and listed in the page's list view; the page rebuilding its list through the
 // filters (what every filter change costs); calls arriving one at a time from the
 // server into the page's own list while it shows 10,000; and a file of a million
-// calls read into the page, saved and printed from it.
+// calls read into the page, saved and printed from it, and its list sorted by each
+// column and scrolled from end to end.
 #include "bench/common/BenchMain.h"
 #include "tests/client/calllog/CallLogTestSupport.h"
 #include "tests/client/calllog/ExchangeStub.h"
@@ -17,21 +18,26 @@
 #include "platform/widgets/GradientPainter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 using namespace net;
 
@@ -235,6 +241,17 @@
 }
 BENCHMARK(BM_CallArrival)->Arg(1000)->Arg(4000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The seconds the work takes. What it leaves to the event loop (a paint) counts only
+// when the work runs the events itself.
+template <class Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 qint64 statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -323,6 +340,14 @@
     return double(kb) / 1024;
 }
 
+// The process's peak since resetPeak() and what is resident now, as the counters
+// peak_MB_<when> and resident_MB_<when>.
+void countMemory(benchmark::State &state, const std::string &when)
+{
+    state.counters["peak_MB_" + when] = mb(statusKb("VmHWM:"));
+    state.counters["resident_MB_" + when] = mb(statusKb("VmRSS:"));
+}
+
 // Read with "Leggi" into the shown page three times, under its progress window:
 // read, priced and listed. Memory of the whole process as the user's tools show it
 // (resident and peak, in MB), before the first read and after each; the peak is
@@ -337,24 +362,15 @@
     int read = 0;
     for (auto _ : state) {
         resetPeak();
-        QElapsedTimer t;
-        t.start();
-        million.click(CPageGestioneTrafficoTelefonico::IDC_READ, path);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(secondsOf([&] { million.click(CPageGestioneTrafficoTelefonico::IDC_READ, path); }));
         if (million.page.RowCount() != kMillion) {
             state.SkipWithError("the calls were not read");
             break;
         }
-        ++read;
-        const std::string n = std::to_string(read);
-        state.counters["peak_MB_" + n] = mb(statusKb("VmHWM:"));
-        state.counters["resident_MB_" + n] = mb(statusKb("VmRSS:"));
+        countMemory(state, std::to_string(++read));
     }
     // The part of a read that lists the calls: every one priced and filtered.
-    QElapsedTimer listing;
-    listing.start();
-    million.page.RebuildList();
-    state.counters["listing_s"] = double(listing.nsecsElapsed()) / 1e9;
+    state.counters["listing_s"] = secondsOf([&] { million.page.RebuildList(); });
     state.counters["file_MB"] = fileMb;
     state.counters["store_MB"] = double(million.page.Entries().bytes()) / (1024 * 1024);
 }
@@ -375,14 +391,8 @@
     int saved = 0;
     for (auto _ : state) {
         resetPeak();
-        QElapsedTimer t;
-        t.start();
-        million.click(CPageGestioneTrafficoTelefonico::IDC_SAVE, out);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        ++saved;
-        const std::string n = std::to_string(saved);
-        state.counters["peak_MB_" + n] = mb(statusKb("VmHWM:"));
-        state.counters["resident_MB_" + n] = mb(statusKb("VmRSS:"));
+        state.SetIterationTime(secondsOf([&] { million.click(CPageGestioneTrafficoTelefonico::IDC_SAVE, out); }));
+        countMemory(state, std::to_string(++saved));
     }
     state.counters["saved_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
@@ -402,15 +412,10 @@
     }
     const QString log = dir.filePath("million.log");
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        million.click(CPageGestioneTrafficoTelefonico::IDC_SAVE, log);
-        const double saved = double(t.nsecsElapsed()) / 1e9;
+        const double saved = secondsOf([&] { million.click(CPageGestioneTrafficoTelefonico::IDC_SAVE, log); });
         state.counters["resident_MB_before_read"] = mb(statusKb("VmRSS:"));
         resetPeak();
-        t.restart();
-        million.click(CPageGestioneTrafficoTelefonico::IDC_READ, log);
-        const double read = double(t.nsecsElapsed()) / 1e9;
+        const double read = secondsOf([&] { million.click(CPageGestioneTrafficoTelefonico::IDC_READ, log); });
         state.SetIterationTime(saved + read);
         if (million.page.RowCount() != kMillion) {
             state.SkipWithError("the LOG was not read back");
@@ -424,6 +429,98 @@
     state.counters["log_MB"] = double(QFileInfo(log).size()) / 1e6;
 }
 BENCHMARK(BM_RoundTripMillionLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The million calls read, then sorted twice by each of the list's nine columns in
+// turn, as by two clicks on one title after the other: the first sort finds the list
+// in the order of the column before, the second in that of its own. The seconds of
+// each sort with its paint, by column number, and the process's peak during the
+// sorts and resident after them.
+void BM_SortMillionCalls(benchmark::State &state)
+{
+    constexpr int kColumns = 9;
+    QTemporaryDir dir;
+    MillionPage million;
+    if (!million.ReadMillion(dir)) {
+        state.SkipWithError("the calls were not read");
+        return;
+    }
+    const auto sortBy = [&](int column) {
+        return secondsOf([&] {
+            million.page.SortByColumn(column);
+            QApplication::processEvents();
+        });
+    };
+    state.counters["resident_MB_read"] = mb(statusKb("VmRSS:"));
+    resetPeak();
+    for (auto _ : state) {
+        double all = 0;
+        for (int column = 0; column < kColumns; ++column) {
+            const double first = sortBy(column);
+            const double again = sortBy(column);
+            if (million.page.RowCount() != kMillion) {
+                state.SkipWithError("the sorted list does not hold every call");
+                return;
+            }
+            const std::string n = std::to_string(column);
+            state.counters["first_s_" + n] = first;
+            state.counters["again_s_" + n] = again;
+            all += first + again;
+        }
+        state.SetIterationTime(all);
+    }
+    countMemory(state, "sorted");
+}
+BENCHMARK(BM_SortMillionCalls)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The view that shows the page's calls: the one with a row for each of them (a header
+// has the model of the view it belongs to, and is passed over).
+QAbstractItemView *callView(const CPageGestioneTrafficoTelefonico &page)
+{
+    for (QAbstractItemView *view : page.findChildren<QAbstractItemView *>())
+        if (!qobject_cast<QHeaderView *>(view) && view->model() && view->model()->rowCount() == page.RowCount())
+            return view;
+    return nullptr;
+}
+
+// The million calls read, then the list's scroll bar taken from the first call to the
+// last in even steps, each painted before the next. A step passes over thousands of
+// calls, so every one paints a screenful of rows not shown before it: the time of a
+// step, of the slowest one, and the process's peak and resident size.
+void BM_ScrollMillionCalls(benchmark::State &state)
+{
+    constexpr int kSteps = 200;
+    QTemporaryDir dir;
+    MillionPage million;
+    if (!million.ReadMillion(dir)) {
+        state.SkipWithError("the calls were not read");
+        return;
+    }
+    QAbstractItemView *view = callView(million.page);
+    if (!view || view->verticalScrollBar()->maximum() < kSteps) {
+        state.SkipWithError("no list to scroll");
+        return;
+    }
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(0);
+    QApplication::processEvents();
+    resetPeak();
+    for (auto _ : state) {
+        double all = 0, slowest = 0;
+        for (int k = 1; k <= kSteps; ++k) {
+            const double step = secondsOf([&] {
+                bar->setValue(int(qint64(bar->maximum()) * k / kSteps));
+                QApplication::processEvents();
+            });
+            all += step;
+            slowest = std::max(slowest, step);
+        }
+        state.SetIterationTime(all);
+        state.counters["ms_a_step"] = all * 1e3 / kSteps;
+        state.counters["slowest_ms"] = slowest * 1e3;
+    }
+    countMemory(state, "scrolled");
+}
+BENCHMARK(BM_ScrollMillionCalls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The million calls read, then "Stampa" to a PDF file. /0: the page's question
 // (more than kAskPages pages) answered "No": the pages counted and nothing printed.
